Replacing an operation's roster through upsertTicketRowsLocked stamps created_at and updated_at of every ticket row with the current time. After a reload, both columns only say when the roster was last written. They cannot show when a ticket joined or when its row last changed, which matters when someone reads local.db to settle a question about a ticket.

A ticket whose code is already in the operation's roster should keep its created_at. If its stored values are also the same, it should keep its updated_at. New tickets get the current time in both. replaceOperationRows should go on stamping each row with the time it is given.

writeTicketRows starts by deleting the operation's rows from tickets and then inserts the new roster row by row. Each insert binds now at position 10 and again at position 11, which are created_at and updated_at. So the two columns are equal on every row this function writes, whatever the table held before. The table has two time columns, but after a roster write they carry a single fact, and it is about the write rather than the ticket.

The cause is the order of the work. By the time the insert loop runs, the old rows are gone, so nothing is left to take an earlier time from. Any solution has to look at the standing rows before the DELETE runs, inside the same transaction. The transaction is opened by the caller, so a read placed at the top of writeTicketRows sees exactly the rows that are about to be replaced.

Take a ticket A1 whose row has created_at 2025-05-01T08:00:00Z and updated_at 2025-05-01T09:30:00Z. The roster is replaced at 2025-05-02T12:00:00Z, and A1 arrives with the same values. Under the present lines the new row says 2025-05-02T12:00:00Z twice. With the new lines it keeps 08:00 and 09:30 of the first of May, because the code is known and the row holds the same values.

If A1 arrives with another phone number instead, the present lines give the same result as before, noon twice. The new lines keep created_at at 2025-05-01T08:00:00Z and set updated_at to 2025-05-02T12:00:00Z. A ticket B7 that the table does not hold yet gets noon in both columns, as it does today. That is the meaning the two column names promise.

I consider replacing the delete and insert with an upsert statement that leaves created_at alone on conflict. That handles the first column, but it then needs a separate way to remove tickets that are missing from the new roster, and a condition over seven columns to decide on updated_at. It would also change how the table is written, and the existing comment explains why the rows go in by key order into a cleared range. Reading the times first leaves the write itself as it is.

For the read I don't want to hold the whole old roster in memory. The incoming tickets are already sorted by code before the insert, so I move that sort to the top of the function and read the standing rows with ORDER BY code. One index into byCode then advances alongside the rows, and each row is compared while it is current. Only two texts per incoming ticket are kept. The DELETE and the INSERT still run after the read has been taken to its end, which is the rule the file's opening comment sets for the single connection.

That walk depends on both sides agreeing on the order. std::sort compares std::string values bytewise, and RosterRead already promises that the roster ordered by code in SQLite comes out bytewise, in the order of the sorted memory tables. A standing code that sorts before the current incoming one has simply left the roster and is passed over. If the incoming list runs out first, the remaining rows are ignored.

The comparison has to use what would be written, not what the ticket carries. The insert loop trims and lower-cases the status and turns an empty one into kTicketUnused, so a ticket with status " Entered " is stored as entered. Comparing the raw text would call that row changed at every reload. I therefore move the normalisation into a small helper, rowStatusOf, which both the comparison and the insert use, so the two can't drift apart.

The gate list needs the same care. It is stored as the text from encodeJSONOf, so I encode the incoming list and compare the texts. A list that was never filled is written as null and an empty one as [], and those count as different, which is right because the stored value does change. If the stored text is damaged, it doesn't equal the fresh encoding, and the row counts as changed when it is put right. The cost is encoding each known ticket's list twice, which is small next to the inserts.

Blocked tickets have a second row that remembers the status to return to. That row is cleared and written again by the same function, and I leave it out of the comparison: the column is updated_at of the tickets row, and the tickets row is the same when only the remembered status differs. The writeBlockRow call after the insert keeps working from the same status value, now produced by the helper.

replaceOperationRows calls the same function, but its purpose is different. It sets up a new operation, empties usage_ledger, scan_log and integrity_anchors alongside the roster, and its declaration says that now stamps the rows. The preparation code passes its own stamp there. Carrying times over from an earlier roster with the same id would contradict that, so the caller has to state which behaviour it wants. I use an enum with two named values instead of a bool, because a bare true at the call would say nothing.

If reading the standing rows fails, I return that error with its own prefix, and the transaction rolls back when it goes out of scope, as it does for a failed insert. Carrying on with fresh stamps would be possible, but it would silently lose the times, and a table that can't be read is no good place to write a roster. An empty table costs one SELECT without rows, and every entry stays empty, so now is used throughout.

An empty text in the kept times means that the row is to be stamped. That is safe because a stamp from dbTimestamp is never empty. A code that leaves the roster and returns in a later one starts with a new created_at, since its row was deleted in between. I think that is acceptable: the column says when the code joined the roster it now stands in. Two incoming tickets with the same code still fail on the insert as they do now, because the walk fills only the first of them and refuses nothing itself.

A test should write a roster at one time, move the state's clock, and write a second roster holding one unchanged ticket, one with a changed field, one new ticket, and one fewer of the old ones. It should check both columns for each remaining row. Further cases worth pinning down are a status that differs only in case or spaces, which must keep updated_at, and a changed gate list, which must not. Finally, replaceOperationRows over an existing roster with the same id must still give each row the stamp it was passed.

@@ -4,6 +4,10 @@
 // written (1) but never read. Every query filters by operation id, and every
 // statement's rows are read to the end before the next one is issued, because
 // the device holds exactly one connection.
+//
+// A ticket row's created_at is when its code joined the operation's roster, its
+// updated_at when the row last changed: a roster written again with the same
+// ticket in it moves neither. Preparing an operation starts both anew.
 #include "storage/local_db.h"
 
 #include "core/trace.h"
@@ -518,9 +522,70 @@
   return out;
 }
 
+// The status as a ticket's row holds it: trimmed, lower case, never empty.
+std::string rowStatusOf(const Ticket& t) {
+  std::string status = toLowerUnicode(trimSpace(t.Status));
+  if (status.empty()) status = kTicketUnused;
+  return status;
+}
+
+// What becomes of the times of rows that a roster replaces.
+enum class RowStamps {
+  startAnew,     // every row is stamped with the time of the write
+  keepStanding,  // a known code keeps created_at, an unchanged row updated_at too
+};
+
+// The times a ticket's new row takes over; an empty one is stamped anew.
+struct RowTimes {
+  std::string createdAt;
+  std::string updatedAt;
+};
+
+// Whether the row (columns as standingRowTimes selects them) already holds
+// what would be written for `t`. Compared in the form the row stores.
+bool rowHolds(const Stmt& r, const Ticket& t) {
+  return r.view(1) == t.Attendee && r.view(2) == t.Email && r.view(3) == t.Phone && r.view(4) == t.TicketType &&
+         r.view(5) == rowStatusOf(t) && r.view(6) == encodeJSONOf(t.AllowedGates) &&
+         (r.int64(7) != 0) == t.ReentryAllowed;
+}
+
+// What the operation's rows hand on to the tickets about to replace them, by
+// position in `byCode`. Both sides are in the order of the code, so one walk
+// along the two is enough and no old row is kept.
+Result<std::vector<RowTimes>> standingRowTimes(SqliteDB& db, const std::string& operationID,
+                                               const std::vector<const Ticket*>& byCode) {
+  auto rows = db.prepare(
+      "SELECT code, attendee, email, phone, ticket_type, status, allowed_gates_json, reentry_allowed, "
+      "created_at, updated_at FROM tickets WHERE operation_id = ? ORDER BY code");
+  if (!rows.ok()) return rows.error();
+  rows->bind(1, std::string_view(operationID));
+  std::vector<RowTimes> times(byCode.size());
+  size_t at = 0;
+  Error err = rows->forEachRow([&](const Stmt& r) {
+    const std::string_view code = r.view(0);
+    while (at < byCode.size() && std::string_view(byCode[at]->Code) < code) ++at;
+    if (at == byCode.size() || std::string_view(byCode[at]->Code) != code) return;
+    times[at].createdAt.assign(r.view(8));
+    if (rowHolds(r, *byCode[at])) times[at].updatedAt.assign(r.view(9));
+  });
+  if (err) return err;
+  return times;
+}
+
 // The roster rows of one operation, inside the caller's transaction.
 Error writeTicketRows(SqliteDB& db, const std::string& operationID, std::vector<const Ticket*> byCode,
-                      const std::string& now) {
+                      const std::string& now, RowStamps stamps) {
+  // In the order of the table's key: each row then goes to the end of the
+  // tree instead of splitting pages all over it (a large roster arrives in
+  // the back office's order). The walk along the standing rows needs it too.
+  std::sort(byCode.begin(), byCode.end(), [](const Ticket* a, const Ticket* b) { return a->Code < b->Code; });
+  std::vector<RowTimes> times(byCode.size());
+  if (stamps == RowStamps::keepStanding) {
+    // Before the rows are cleared: afterwards their times are gone.
+    auto standing = standingRowTimes(db, operationID, byCode);
+    if (!standing.ok()) return standing.error().wrap("read ticket times");
+    times = std::move(*standing);
+  }
   {
     auto del = db.prepare("DELETE FROM tickets WHERE operation_id = ?");
     Error err = del.ok() ? del->bind(1, std::string_view(operationID)).run() : del.error();
@@ -534,14 +599,12 @@
       "allowed_gates_json, reentry_allowed, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   if (!ins.ok()) return ins.error().wrap("prepare insert");
-  // In the order of the table's key: each row then goes to the end of the
-  // tree instead of splitting pages all over it (a large roster arrives in
-  // the back office's order).
-  std::sort(byCode.begin(), byCode.end(), [](const Ticket* a, const Ticket* b) { return a->Code < b->Code; });
-  for (const Ticket* tp : byCode) {
-    const Ticket& t = *tp;
-    std::string status = toLowerUnicode(trimSpace(t.Status));
-    if (status.empty()) status = kTicketUnused;
+  for (size_t i = 0; i < byCode.size(); ++i) {
+    const Ticket& t = *byCode[i];
+    const RowTimes& kept = times[i];
+    const std::string& createdAt = kept.createdAt.empty() ? now : kept.createdAt;
+    const std::string& updatedAt = kept.updatedAt.empty() ? now : kept.updatedAt;
+    const std::string status = rowStatusOf(t);
     const std::string gates = encodeJSONOf(t.AllowedGates);
     ins->reset();
     ins->bind(1, std::string_view(operationID))
@@ -553,8 +616,8 @@
         .bind(7, std::string_view(status))
         .bind(8, std::string_view(gates))
         .bind(9, int64_t{t.ReentryAllowed ? 1 : 0})
-        .bind(10, std::string_view(now))
-        .bind(11, std::string_view(now));
+        .bind(10, std::string_view(createdAt))
+        .bind(11, std::string_view(updatedAt));
     if (Error err = ins->run()) return err.wrap("insert ticket " + t.Code);
     if (status == kTicketBlocked && !t.StatusBeforeBlock.empty())
       if (Error err = writeBlockRow(db, operationID, t.Code, t.StatusBeforeBlock))
@@ -570,7 +633,9 @@
   SqliteDB& db = st.localDB->conn;
   Transaction tx(db);
   if (tx.beginError()) return tx.beginError();
-  if (Error err = writeTicketRows(db, operationID, pointersTo(tickets), dbTimestamp(st.now()))) return err;
+  if (Error err = writeTicketRows(db, operationID, pointersTo(tickets), dbTimestamp(st.now()),
+                                  RowStamps::keepStanding))
+    return err;
   return tx.commit();
 }
 
@@ -583,7 +648,8 @@
                            const std::string& now) {
   Transaction tx(db);
   if (tx.beginError()) return tx.beginError();
-  if (Error err = writeTicketRows(db, operationID, std::move(tickets), now)) return err;
+  // A new operation owes nothing to an earlier roster of the same id.
+  if (Error err = writeTicketRows(db, operationID, std::move(tickets), now, RowStamps::startAnew)) return err;
   for (const char* table : {"usage_ledger", "scan_log", "integrity_anchors"}) {
     auto del = db.prepare(std::string("DELETE FROM ") + table);
     Error err = del.ok() ? del->run() : del.error();
